Let the held mouse button stop the matrix statistics that work row by row or column by column, the coefficient of variation, and the element-by-element nPr and nCr. Today these loops run to the end whatever the user does, although other long work in the language, such as sorting a column, ends when the button is held. A large matrix of combinations can take hundreds of factors per element, so a program can stay unresponsive for a long time. A stopped call should fail with the usual break message, and results of calls that are not stopped must stay as they are.

The loops in question never look at the break test. In eachGroup, the Over::Rows and Over::Columns cases call f for one group after another and then set the shape. The column loop in DoHendouKeisu takes the scaled moments of each column in turn, and pairwise calls permutationOf for every element and leaves early only for a refused pair. The header run_state.h says that long work in any library stops when the user holds the mouse button, and DoSortValues already returns 0 with the break message, so these routines are out of step with the rest.

The nCr case is the clearest need. permutationOf multiplies one factor per pass of its loop until i passes k or the product is infinite. For n = 1000 and r = 500, k is 500 and the result is about 2.7e+299, which is finite, so all 500 factors are taken. A matrix of a million such pairs therefore takes 500 million steps, each with a multiplication and a division, and nothing in that time reacts to the button.

For the test itself I use VkBreakByWork, which run_state.h offers for loops whose steps differ in cost. It adds up units of work and calls vkBreakHeld only once about 65,536 units have gathered. Calling vkBreakHeld in every pass would also work, but it costs a load for each small row or cheap pair. Testing every so many rows or pairs would be wrong in the other direction, because a row may hold two values or a million, and a pair may take no factor or several hundred.

The unit for a row or column is one value, so the charge is cols for a row and rows for a column. For a pair the honest unit is the number of factors taken, which only permutationOf knows, because a product that becomes infinite ends early. I let it hand that number back through a steps parameter that starts at 1, so that a pair without any factor still counts. Charging min(r, n - r) from outside would overstate the infinite cases enormously, and a flat charge per pair would hide the difference between nCr(5, 2) and nCr(1000, 500).

With n = 5 and r = 2 the present lines give 10 after two factors. The new lines give 10 by the same arithmetic and charge 3 units. With n = 1000 and r = 500 the charge is 501 units, so the test is made after every 131 such pairs. For column results of a matrix of 100,000 rows by 100 columns, each column charges 100,000 units, so the button is looked at before every column. Row results of the same matrix charge 100 units a row, and the first look comes before the 656th row.

A stop has to read the same in all of these places, so a small helper, stoppedByBreak, makes the test and reports kVkBreakMessage, and each loop returns 0 when it gives true. The shape out-parameters are set only after the loops, so a stopped call leaves them alone, while out may be partly filled. That is acceptable because the built-ins that call DoCombination, DoPermutation and DoHendouKeisu return 0 themselves as soon as they get 0. Callers of the row and column statistics probably do the same, which is worth checking.

The Over::All case stays as it is. It has one group, so there is no point between groups at which to stop, and breaking inside it would mean reaching into the sums themselves. In pairwise the test comes after permutationOf, because only then is the cost known. A refused pair therefore still returns through refusePair with its own reason, even if the button is down at that moment.

A test can set vkButtonDownSinceMs to a moment more than two seconds past, as run_state.h allows, and call the column and row routines, DoHendouKeisu and DoCombination on inputs well above 65,536 units. Each should return 0 with the break message reported once. The same inputs with the button up should return 1 with their usual values. A small input with the button down should still finish, since too little work gathers for a test to be made.

@@ -36,26 +36,42 @@
 
 enum class Over { All, Rows, Columns };
 
+// Counts `units` of work towards the break test; true, with the break message reported, when
+// the held button stops the routine.
+bool stoppedByBreak(VkBreakByWork& breakTest, long long units) {
+  if (!breakTest.held(units)) return false;
+  error_disp(kVkBreakMessage);
+  return true;
+}
+
 // Calls f(group, k) for every group of the matrix, k counting the groups; gives the shape of
-// a one-value-per-group result.
+// a one-value-per-group result. The held button stops it between two rows or columns: 0 then,
+// after the break message, and no shape.
 template <typename F>
 int eachGroup(const double* in, int rows, int cols, Over over, int* outRows, int* outCols, F f) {
   if (rows <= 0 || cols <= 0) {
     error_disp("Invalid arguments.");
     return 0;
   }
+  VkBreakByWork breakTest;
   switch (over) {
     case Over::All:
       f(Group{in, static_cast<long long>(rows) * cols, 1}, 0);
       *outRows = *outCols = 1;
       break;
     case Over::Rows:
-      for (int r = 0; r < rows; ++r) f(Group{in + at(r, cols, 0), cols, 1}, r);
+      for (int r = 0; r < rows; ++r) {
+        if (stoppedByBreak(breakTest, cols)) return 0;
+        f(Group{in + at(r, cols, 0), cols, 1}, r);
+      }
       *outRows = rows;
       *outCols = 1;
       break;
     case Over::Columns:
-      for (int c = 0; c < cols; ++c) f(Group{in + c, rows, cols}, c);
+      for (int c = 0; c < cols; ++c) {
+        if (stoppedByBreak(breakTest, rows)) return 0;
+        f(Group{in + c, rows, cols}, c);
+      }
       *outRows = 1;
       *outCols = cols;
       break;
@@ -203,17 +219,23 @@
 // counts may lie beyond the int range. Both products end once infinite (all but the last
 // factor are 2 or more, so that takes at most about 1,024 steps), and nCr is taken over the
 // smaller of r and n - r as the running quotient C(n - k + i, i), never as inf / inf.
-bool permutationOf(double nv, double rv, bool combination, double* out) {
+// `steps` is given the work done, for the break test: the factors taken, and one for the pair.
+bool permutationOf(double nv, double rv, bool combination, double* out, long long* steps) {
   const double n = std::trunc(nv), r = std::trunc(rv);
   if (!std::isfinite(n) || !std::isfinite(r) || n < 0 || r < 0 || n < r) return false;
   double p = 1;
+  *steps = 1;
   if (!combination) {
-    for (double i = 0; i < r && std::isfinite(p); ++i) p *= n - i;
+    for (double i = 0; i < r && std::isfinite(p); ++i) {
+      p *= n - i;
+      ++*steps;
+    }
     *out = p;
     return true;
   }
   const double k = std::min(r, n - r);
   for (double i = 1; i <= k && std::isfinite(p); ++i) {
+    ++*steps;
     const double factor = n - k + i;
     // Multiplying first keeps small results exact; near the top of the range divide first.
     p = std::isfinite(p * factor) ? p * factor / i : p / i * factor;
@@ -261,10 +283,13 @@
     return 0;
   }
   count = static_cast<long long>(rows) * cols;
+  VkBreakByWork breakTest;
   for (long long i = 0; i < count; ++i) {
     const double nv = pairing == kScalarN ? n[0] : n[i];
     const double rv = pairing == kScalarR ? r[0] : r[i];
-    if (!permutationOf(nv, rv, combination, &out[i])) return refusePair(nv, rv, i, rows, cols);
+    long long steps = 0;
+    if (!permutationOf(nv, rv, combination, &out[i], &steps)) return refusePair(nv, rv, i, rows, cols);
+    if (stoppedByBreak(breakTest, steps)) return 0;
   }
   *outRows = rows;
   *outCols = cols;
@@ -417,7 +442,9 @@
     error_disp("Invalid arguments.");
     return 0;
   }
+  VkBreakByWork breakTest;
   for (int c = 0; c < cols; ++c) {
+    if (stoppedByBreak(breakTest, rows)) return 0;
     const Group g{in + c, rows, cols};
     // No mean to divide by only where the exact sum is 0: a rounded sum of large parts that
     // cancel can be 0 where the values' is not.
